When a user types a save path whose folder does not exist, the desktop file picker is meant to say so and then open the save dialog again. The device tests never exercise this, so a broken message, a lost filter or title, or a save left hanging would go unnoticed. Please cover it: the message, the reopened dialog, and the ways the save can then end, including an existing file chosen there and a dialog that can no longer load. Ordinary picks, dismissed saves and saves into existing folders should be shown to raise no such message.

`DesktopFilePicker` declares a signal, `folderMissing()`, for a path chosen in a save dialog whose folder does not exist. QML answers it through `answerFolderMissing()`, and the save dialog then opens again. That is a real conversation with the user, with a state in which the save is neither finished nor showing a dialog.

The tests around the places I am touching listen to `dialogRequested` and `dialogUnavailable`, and none of them connects a spy to `folderMissing`. If the picker returned the typed path as if it were fine, the caller would try to write into a folder that is not there. If the waiting request were never resumed, the caller would stay suspended. Neither fault would fail a check today.

Take the answer `ausente/Extrato.pdf` below a fresh temporary folder. At present no test gives a save dialog an answer of this kind and then looks at the signal. With the new test the first such answer must leave `folderMissing.size()` at 1, `requested.size()` still at 1 and the save unfinished. Only after `answerFolderMissing()` may `requested.size()` become 2.

I check that order deliberately. If the dialog reopened at the same moment as the message, the user would see a file dialog on top of an explanation not yet read. Checking the count of requests before the acknowledgement pins down that the picker waits. At the same point I check that no replacement question has been asked, since a file in a folder that does not exist cannot be overwritten, and that the picker has not quietly created the folder.

For the reopened dialog I compare the mode, the filters and the title with what the caller passed. The caller's arguments are temporaries, so the picker has to keep its own copies of them across the wait. A picker that reopened with an empty filter list or the general title would still look right if the test only counted signals.

I then type the same missing path a second time and expect `folderMissing.size()` to reach 2 and `requested.size()` to reach 3. One acknowledgement must not count as acceptance of the path. It also shows that the exchange can repeat, which a single round would not prove.

How the save ends depends on what the user does next, and the steps before that are identical, so a data-driven test suits it better than three copies. One row answers with `Extrato.pdf` in the temporary folder itself. Another creates `ausente` first and repeats the original path, which must now be accepted. The third dismisses the dialog and expects no value. In the data a null `QString` stands for the dismissal, and the test turns it into an empty list of addresses, which is how a dismissed dialog answers.

The row that creates the folder is the most interesting one. It follows from the documented meaning of the signal: the folder is judged when the path is chosen. A picker that remembered its earlier verdict would refuse a path that has become valid, and this row would catch it.

Choosing an existing file in the reopened dialog gets its own test, because it needs a further answer from the user. There `replace.size()` goes from 0 to 1, the save stays open, and only `answerReplace()` with true yields the path. I could have squeezed it into the data rows with a condition around the extra answer, but a condition inside a test can hide the very question that is supposed to be asked.

The dialog check matters here too. It is meant to run before each dialog, and a reopened dialog is one more. In the test for missing modules I let a save dialog open on a second picker, answer it with a path in a missing folder, and only then install a check that reports `Qt.labs.folderlistmodel`. After the acknowledgement the number of dialogs shown must stay at 1, `dialogUnavailable` must be sent once, and the save must end without a value. A picker that checked only the first dialog would fail this.

The negative cases are as important as the positive ones. The test that picks files answers with local addresses that need not exist on the machine, and it goes on to dismiss a save. The message belongs to a path chosen for saving, so one spy across the whole test should end with a count of 0. I place the check after the dismissal so that it covers both the files and the empty answer.

The test of the starting folder is the other natural place for a negative check. There the picker gets `documents` and the home folder, and in one row the documents folder is missing. That is the picker's own list and not something the user typed, so skipping it must not produce a message. After the save to `x.pdf` in a folder that exists, the count must still be 0.

Two things I leave loose. For the text sent with the signal I check that it ends with `ausente` instead of comparing the whole path, since the declaration promises a folder but not whether it is given as a bare name or a full path. I also do not assert which address the reopened dialog starts on, because for this case nothing I know of the picker states it, and a guess would turn an incidental choice into a requirement.

No new include is needed: `QDir`, `QFile`, `QSignalSpy` and `QTemporaryDir` are types the tests already work with, and the picker's invokable methods and signals are public. Each new test writes only below its own temporary folder, so none of them depends on the machine's documents folder, and the existing checks keep their counts because the additions use spies of their own.

@@ -224,6 +224,7 @@
         // The signal's arguments are read by position in these tests: the request's id at 0, the
         // mode at 1, the filters at 2, the starting address at 3 and the title at 5.
         QSignalSpy requested(&picker, &DesktopFilePicker::dialogRequested);
+        QSignalSpy folderMissing(&picker, &DesktopFilePicker::folderMissing);
         auto files = test::start(picker.pickFiles({QStringLiteral("PDF (*.pdf)")}, true));
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().at(1).toInt(), int(DesktopFilePicker::OpenFiles));
@@ -241,6 +242,9 @@
         // An empty list is how a dismissed dialog answers, and the caller receives no value
         // instead of an empty path.
         picker.answer(requested.last().first().toInt(), {});
+        // Only a path chosen for saving can lie in a missing folder: neither the picked files,
+        // wherever they are, nor the dismissed save may bring up that message.
+        QCOMPARE(folderMissing.size(), 0);
         QVERIFY(!cancelled.value().has_value());
     }
 
@@ -304,6 +308,91 @@
         QVERIFY(!interrompido.value().has_value());
     }
 
+    // A path typed with its folder may lie in a folder that does not exist: the picker says so
+    // and, once that is read, opens the save dialog again. What is chosen there decides the save.
+    void saveIntoAMissingFolderAsksAgain_data()
+    {
+        // The last dialog's answer, relative to the test's folder; a null one dismisses it.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("createFolder");
+        QTest::newRow("another folder") << "Extrato.pdf" << false;
+        QTest::newRow("folder created meanwhile") << "ausente/Extrato.pdf" << true;
+        QTest::newRow("dismissed") << QString() << false;
+    }
+    void saveIntoAMissingFolderAsksAgain()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, createFolder);
+        QTemporaryDir pasta;
+        const QString ausente = pasta.filePath(QStringLiteral("ausente"));
+        const QUrl typed = QUrl::fromLocalFile(QDir(ausente).filePath(QStringLiteral("Extrato.pdf")));
+        DesktopFilePicker picker;
+        QSignalSpy requested(&picker, &DesktopFilePicker::dialogRequested);
+        QSignalSpy replace(&picker, &DesktopFilePicker::replaceRequested);
+        QSignalSpy folderMissing(&picker, &DesktopFilePicker::folderMissing);
+        auto saved = test::start(
+            picker.saveFile(QStringLiteral("Extrato.pdf"), {QStringLiteral("PDF (*.pdf)")}, QStringLiteral("Salvar PDF")));
+        picker.answer(requested.last().first().toInt(), {typed});
+        QCOMPARE(folderMissing.size(), 1);
+        QVERIFY(folderMissing.last().at(1).toString().endsWith(QStringLiteral("ausente")));
+        // Nothing can be replaced there, and the picker does not create the folder by itself.
+        QCOMPARE(replace.size(), 0);
+        QVERIFY(!QDir(ausente).exists());
+        // The dialog waits until the user has read the message.
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!saved.done());
+
+        picker.answerFolderMissing(folderMissing.last().first().toInt());
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().at(1).toInt(), int(DesktopFilePicker::SaveFile));
+        QCOMPARE(requested.last().at(2).toStringList(), QStringList{QStringLiteral("PDF (*.pdf)")});
+        QCOMPARE(requested.last().at(5).toString(), QStringLiteral("Salvar PDF"));
+        // Having read the message once does not make the same path acceptable.
+        picker.answer(requested.last().first().toInt(), {typed});
+        QCOMPARE(folderMissing.size(), 2);
+        picker.answerFolderMissing(folderMissing.last().first().toInt());
+        QCOMPARE(requested.size(), 3);
+        QVERIFY(!saved.done());
+
+        if (createFolder)
+            QVERIFY(QDir().mkpath(ausente));
+        QList<QUrl> chosen;
+        std::optional<QString> expected;
+        if (!next.isNull()) {
+            expected = pasta.filePath(next);
+            chosen.append(QUrl::fromLocalFile(*expected));
+        }
+        picker.answer(requested.last().first().toInt(), chosen);
+        QVERIFY(saved.done());
+        QCOMPARE(saved.value(), expected);
+        QCOMPARE(folderMissing.size(), 2);
+    }
+
+    // An existing file chosen after a missing folder is still replaced only when confirmed.
+    void existingFileAfterAMissingFolderStillAsks()
+    {
+        QTemporaryDir pasta;
+        const QString existente = pasta.filePath(QStringLiteral("Extrato.pdf"));
+        QFile f(existente);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        DesktopFilePicker picker;
+        QSignalSpy requested(&picker, &DesktopFilePicker::dialogRequested);
+        QSignalSpy replace(&picker, &DesktopFilePicker::replaceRequested);
+        QSignalSpy folderMissing(&picker, &DesktopFilePicker::folderMissing);
+        auto saved = test::start(picker.saveFile(QStringLiteral("Extrato.pdf"), {}));
+        picker.answer(requested.last().first().toInt(),
+                      {QUrl::fromLocalFile(pasta.filePath(QStringLiteral("ausente/Extrato.pdf")))});
+        QCOMPARE(folderMissing.size(), 1);
+        picker.answerFolderMissing(folderMissing.last().first().toInt());
+        QCOMPARE(replace.size(), 0);
+        picker.answer(requested.last().first().toInt(), {QUrl::fromLocalFile(existente)});
+        QCOMPARE(replace.size(), 1);
+        QVERIFY(!saved.done());
+        picker.answerReplace(replace.last().first().toInt(), true);
+        QCOMPARE(saved.value(), std::optional<QString>(existente));
+    }
+
     // A dialog whose implementation would not load is never shown: the request ends as cancelled
     // and the missing modules are named.
     void dialogWithMissingImplementationIsRefused()
@@ -322,6 +411,22 @@
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.first().first().toString(), QStringLiteral("Qt.labs.folderlistmodel"));
 
+        // A save dialog about to open again after a missing folder is checked like the first one.
+        QTemporaryDir pasta;
+        DesktopFilePicker saving;
+        QSignalSpy shown(&saving, &DesktopFilePicker::dialogRequested);
+        QSignalSpy refused(&saving, &DesktopFilePicker::dialogUnavailable);
+        QSignalSpy folderMissing(&saving, &DesktopFilePicker::folderMissing);
+        auto saved = test::start(saving.saveFile(QStringLiteral("rdo.pdf"), {}));
+        saving.answer(shown.last().first().toInt(),
+                      {QUrl::fromLocalFile(pasta.filePath(QStringLiteral("ausente/rdo.pdf")))});
+        QCOMPARE(folderMissing.size(), 1);
+        saving.setDialogCheck([] { return QStringList{QStringLiteral("Qt.labs.folderlistmodel")}; });
+        saving.answerFolderMissing(folderMissing.last().first().toInt());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(saved.done());
+        QVERIFY(!saved.value().has_value());
     }
 
     // The save dialog opens on the suggested name inside the first of its folders that exists:
@@ -344,6 +449,7 @@
         const QString start = documentsExist ? documents : home.path();
         // The folders are given in order of preference, and the first that exists is used.
         DesktopFilePicker picker({documents, home.path()});
+        QSignalSpy folderMissing(&picker, &DesktopFilePicker::folderMissing);
         QSignalSpy requested(&picker, &DesktopFilePicker::dialogRequested);
         auto saved = test::start(picker.saveFile(QStringLiteral("Relatório Obra.pdf"), {QStringLiteral("PDF (*.pdf)")},
                                                  QStringLiteral("Salvar Relatório")));
@@ -353,6 +459,9 @@
         // replacing it.
         picker.answer(requested.first().first().toInt(), {QUrl::fromLocalFile(QDir(start).filePath(QStringLiteral("x.pdf")))});
         QCOMPARE(saved.value(), std::optional<QString>(QDir(start).filePath(QStringLiteral("x.pdf"))));
+        // A starting folder that was passed over is not the user's mistake, so nothing is said
+        // about it.
+        QCOMPARE(folderMissing.size(), 0);
         // A suggestion that is already a full path keeps its own folder and is not moved into the
         // starting one.
         QCOMPARE(picker.suggestedFileUrl(QStringLiteral("/tmp/a.pdf")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")));
